The download planner can plan a record that is already in the queue again, leaving that record's own pending bytes out through `planLocations`' last argument. The tests only check this for the pending sum, with one queued record. If the planner ignored the argument, a waiting download would be counted against itself: refused a place that has room, or asking for too many watched episodes to be deleted. Please cover planning a queued, running or paused record again: the verdict, the figures, the preferred location and the watched episodes to free, including unknown free space and other records waiting there.

`planLocations` takes an optional `exceptId` as its last parameter, documented as a queued record being planned again. The reason for it is simple: a waiting record already contributes to the pending bytes of its location, so planning it once more without that argument charges the same episode twice. The tests have one check near this, `pendingBytesOn` with `records.first().id()`, which gives 1548 MiB. That covers the sum for one queued record, but not what planning makes of it.

The `planLocations` call in `pendingAndTypicalSizes` passes only the needed size, the records and the locations. If the planner accepted `exceptId` and then forgot to hand it on, that check would still pass. The user would see the fault as a refusal of a location that really has room, so I want checks on the plan itself and on the decisions taken from it.

The smallest example is already there. With 26 GiB free and q1 waiting for 2 GiB, planning 8 GiB leaves 24 - 8 = 16 GiB, and the message promises about 1 more episode. With q1's id passed, nothing is pending, so 26 - 8 leaves 18 GiB. Above the kept gigabyte, 17 / 8 gives 2, and the message becomes the one for 18,0 GB and about 2 episodes. Putting this next to the existing check makes the two messages differ through `exceptId` alone.

The sum itself also deserves more than one record. Leaving out the running d1 has to give 2 GiB, since only q1 remains. Leaving out the paused p1 has to change nothing, because a paused record is not in the sum in the first place, so the result stays 2 GiB plus 1548 MiB. A version that subtracted the excepted record's remainder from the total, instead of skipping the record, would fail that last check.

There is one more trap in the id. `OfflineItem::id()` joins the episode id and the source id, so two sources of the same episode are two records. I copy q1, give the copy another source, and leave only the copy out. The expected sum is 2 GiB. Matching by episode would give 0, and ignoring the argument would give 4 GiB, so the single number tells both mistakes apart from the right behaviour.

For the verdict and the choice I prefer a table of its own over more columns in an existing one. These rows need a status, the free space, what others wait for, and the expected results with and without the exception. Adding those columns to the rows that choose among locations would force every such row to carry values it has no use for. A separate table also keeps one record, one saved folder and one roomy alternative fixed, so that each row varies only what it is about.

In the table the record is 3 GiB with 1 GiB done, so it needs 2 GiB, and it lies in a subfolder of the saved location l0. In the queued row l0 has 4 GiB free. Counted against itself, the record finds 4 - 2 = 2 GiB available, less than the 2 + 1 it requires, and the preference goes to l1. Planned again, it finds all 4 GiB, keeps 2 after the download, and l0 stays preferred. The running row expects the same, because downloading records are pending too.

The paused row is the control: nothing is pending for a paused record, so l0 fits whether or not its id is passed. A further row sits on the limit. With 3 GiB free, planning again leaves exactly 1 GiB, which is the kept gigabyte and therefore still fits, while counting the record twice would leave only 1 GiB available before the download.

The exception must not go too far either. In the last row another queued record waits for 4 GiB on l0, where 6 GiB are free. Planned again, our record has 6 - 4 = 2 GiB available, which is not enough, so the preference is l1 with or without the id. If the planner dropped all pending bytes whenever `exceptId` is given, it would report 6 GiB and a fit, and this row would catch it. I add the other record only when its size is above zero, so that the tests assume nothing about how a queued record of size zero counts.

Each row also compares the two plans for l1 as whole values, since `TvLocationPlan` has its own equality operator. The record does not lie there, so leaving it out must change nothing at that location. I compare them in a `QVERIFY`, because a failed `QCOMPARE` would probably have no readable text for such a struct anyway.

The most costly consequence is deletion. In `watchedEpisodesToFree` the list `watched` holds old with 2 GiB, share with 1 GiB and new with 3 GiB. I let a 3 GiB record wait on the drive with 2 GiB free. Counted against itself, the available space is held at 0, 4 GiB have to be freed, and all three episodes are picked. Planned again, 2 GiB are available, 2 GiB are missing, and old alone covers them. Two watched episodes therefore depend on this argument.

For that check I take the available figure from the plan and pass it to `pickWatchedToFree`, rather than writing the numbers in by hand. This pins down the link between the two functions, which a caller offering to make room probably relies on. I also check that the waiting record does not appear among the watched ones, since it has not finished.

Unknown free space needs its own short check. Without a reading there is nothing to subtract from, so a record planned again still has to fit with the unknown tone and with neither figure set. A planner that treated the missing value as zero in this case would block a download that the rest of the rules allow, and the check beside the existing `availableBytes` and `remainingBytes` test makes that visible.

Three of these places plan a record again in the same way, so I give them a small helper, `planAgain`, which passes the size less the downloaded bytes and the record's own id. The 8 GiB example calls `planLocations` directly, because there the needed size has to match the neighbouring check and not q1's remainder. No planner code has to change: the expectations follow from the documented parameter, the reserve of one gigabyte and the sums that the existing checks already fix.

@@ -57,6 +57,13 @@
     QStringList ids;
     for (const OfflineItem& item : records) ids.append(item.episodeId);
     return ids;
+}
+
+// Plans a record that is already among `records` once more: it needs what is not there yet, and its own
+// pending bytes are left out by its id.
+QList<TvLocationPlan> planAgain(const OfflineItem& item, const QList<OfflineItem>& records,
+                                const QList<StorageLocation>& locations) {
+    return planLocations(item.sizeBytes - item.downloadedBytes, records, locations, item.id());
 }
 
 const QString kInternal = u"/storage/emulated/0/offline"_s;
@@ -138,6 +145,12 @@
         QCOMPARE(plan.tone, TvPlanTone::unknown);
         QCOMPARE(plan.message, u"Không đọc được chỗ trống. Nếu hết chỗ giữa chừng, app sẽ tạm dừng và báo."_s);
         QVERIFY(!plan.availableBytes && !plan.remainingBytes);
+        // Planning a waiting record again brings no figures either, and still does not block it.
+        const OfflineItem waiting = record(u"e1"_s, OfflineStatus::queued, kInternal, 3 * kGiB);
+        const TvLocationPlan again = planAgain(waiting, {waiting}, {location}).first();
+        QVERIFY(again.fits);
+        QCOMPARE(again.tone, TvPlanTone::unknown);
+        QVERIFY(!again.availableBytes && !again.remainingBytes);
         const TvSpaceSummary summary = tvSpaceSummary({}, location);
         QCOMPARE(summary.level, TvSpaceLevel::unknown);
         QCOMPARE(summary.episodes, 0);
@@ -191,6 +204,14 @@
         QCOMPARE(pendingBytesOn(records, location), 2 * kGiB + 1548 * kMiB);
         // Passing a record's id leaves it out of the sum, so the 2 GiB of q1 disappear.
         QCOMPARE(pendingBytesOn(records, location, records.first().id()), 1548 * kMiB);
+        // The running d1 can be left out just as well; the paused p1 was never in the sum, so leaving it
+        // out takes nothing away.
+        QCOMPARE(pendingBytesOn(records, location, records[1].id()), 2 * kGiB);
+        QCOMPARE(pendingBytesOn(records, location, records[3].id()), 2 * kGiB + 1548 * kMiB);
+        // Another source of the same episode is another record: only the one named is left out.
+        OfflineItem otherSource = records.first();
+        otherSource.sourceId = u"1080p"_s;
+        QCOMPARE(pendingBytesOn({records.first(), otherSource}, location, otherSource.id()), 2 * kGiB);
         // The mean of 2 GiB and 3 GiB plus one byte, rounded down. The finished record of size
         // zero is left out, or the divisor would be 3.
         QCOMPARE(typicalEpisodeBytes(records), (5 * kGiB + 1) / 2);
@@ -203,6 +224,10 @@
         // 26 GiB less 2 pending is 24, and 24 - 8 leaves 16. Above the kept gigabyte, 15 / 8 gives
         // one more; a typical size of 3 GiB would have given five.
         QCOMPARE(plans.first().message, u"Tải xong còn 16,0 GB, chỉ đủ thêm khoảng 1 tập nữa"_s);
+        // With q1 itself left out nothing is pending: 26 - 8 leaves 18, and 17 / 8 gives two more.
+        const QList<TvLocationPlan> without =
+            planLocations(8 * kGiB, {records[0]}, {cardAt(u"sd:usb"_s, usb, 26 * kGiB)}, records[0].id());
+        QCOMPARE(without.first().message, u"Tải xong còn 18,0 GB, đủ thêm khoảng 2 tập"_s);
     }
 
     // Only removable locations are numbered, in list order: the internal storage in the middle
@@ -272,6 +297,52 @@
         QCOMPARE(primaryPlan(plans, std::nullopt, u"l2"_s)->location.id, u"l2"_s);
         // No locations means no plan at all, so callers have to check the result before using it.
         QVERIFY(!primaryPlan({}, saved, std::nullopt));
+    }
+
+    // A record planned again must not be counted against itself, while the other records waiting on the
+    // location still are. It has 1 of its 3 GiB, so it needs 2 and the kept gigabyte; it lies on the
+    // saved location l0, and l1 always has room.
+    void planningAgain_data() {
+        QTest::addColumn<OfflineStatus>("status");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("others");
+        QTest::addColumn<bool>("countedFits");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("available");
+        // Counted twice, the record would find 4 - 2 = 2 GiB where it needs 3.
+        QTest::newRow("queued") << OfflineStatus::queued << 4 * kGiB << qint64(0) << false << true << 4 * kGiB;
+        QTest::newRow("running") << OfflineStatus::downloading << 4 * kGiB << qint64(0) << false << true << 4 * kGiB;
+        // A paused record is not pending, so its id makes no difference.
+        QTest::newRow("paused") << OfflineStatus::paused << 4 * kGiB << qint64(0) << true << true << 4 * kGiB;
+        QTest::newRow("exactly the kept gigabyte left")
+            << OfflineStatus::queued << 3 * kGiB << qint64(0) << false << true << 3 * kGiB;
+        // 6 GiB less the 4 of the other record leaves 2, too little even without the record's own.
+        QTest::newRow("others still count") << OfflineStatus::queued << 6 * kGiB << 4 * kGiB << false << false
+                                            << 2 * kGiB;
+    }
+    void planningAgain() {
+        QFETCH(OfflineStatus, status);
+        QFETCH(qint64, free);
+        QFETCH(qint64, others);
+        QFETCH(bool, countedFits);
+        QFETCH(bool, fits);
+        QFETCH(qint64, available);
+        const OfflineItem item = record(u"again"_s, status, u"/l0/phim1"_s, 3 * kGiB, kGiB);
+        QList<OfflineItem> records{item};
+        if (others > 0) records.append(record(u"other"_s, OfflineStatus::queued, u"/l0"_s, others));
+        const QList<StorageLocation> locations{cardAt(u"l0"_s, u"/l0"_s, free), cardAt(u"l1"_s, u"/l1"_s, 30 * kGiB)};
+
+        const QList<TvLocationPlan> counted = planLocations(2 * kGiB, records, locations);
+        QCOMPARE(counted.first().fits, countedFits);
+        QCOMPARE(preferredPlan(counted, u"/l0"_s, std::nullopt)->location.id, countedFits ? u"l0"_s : u"l1"_s);
+
+        const QList<TvLocationPlan> again = planAgain(item, records, locations);
+        QCOMPARE(again.first().fits, fits);
+        QCOMPARE(again.first().availableBytes, std::optional<qint64>(available));
+        QCOMPARE(again.first().remainingBytes, std::optional<qint64>(available - 2 * kGiB));
+        QCOMPARE(preferredPlan(again, u"/l0"_s, std::nullopt)->location.id, fits ? u"l0"_s : u"l1"_s);
+        // The record does not lie on l1, so the plan there is the same either way.
+        QVERIFY(again.last() == counted.last());
     }
 
     // Two steps: watchedOn gathers the account's finished and watched records on one location, the
@@ -306,6 +377,23 @@
         // 11 GiB are needed and all three together free only 2 + 1 + 3 = 6, so the list is empty
         // rather than deleting episodes in vain.
         QCOMPARE(idsOf(pickWatchedToFree(watched, 0, 10 * kGiB)), QStringList());
+
+        // Now a 3 GiB record waits on the drive, which has 2 GiB free. It has not finished, so it is not
+        // among the watched ones.
+        const OfflineItem waiting = record(u"wait"_s, OfflineStatus::queued, usb, 3 * kGiB);
+        QList<OfflineItem> withWaiting = records;
+        withWaiting.append(waiting);
+        const StorageLocation drive = cardAt(u"sd:usb"_s, usb, 2 * kGiB);
+        QCOMPARE(idsOf(watchedOn(withWaiting, drive, u"u-minh"_s)), idsOf(watched));
+        // Counted against itself it would find nothing available and cost all three episodes.
+        const TvLocationPlan counted = planLocations(3 * kGiB, withWaiting, {drive}).first();
+        QCOMPARE(counted.availableBytes, std::optional<qint64>(0));
+        QCOMPARE(idsOf(pickWatchedToFree(watched, *counted.availableBytes, 3 * kGiB)),
+                 (QStringList{u"old"_s, u"share"_s, u"new"_s}));
+        // Planned again it finds the 2 GiB, and old alone covers the other 2 of the 4 needed.
+        const TvLocationPlan again = planAgain(waiting, withWaiting, {drive}).first();
+        QCOMPARE(again.availableBytes, std::optional<qint64>(2 * kGiB));
+        QCOMPARE(idsOf(pickWatchedToFree(watched, *again.availableBytes, 3 * kGiB)), (QStringList{u"old"_s}));
     }
 
     // The level follows from how many 3 GiB episodes fit above the kept gigabyte: none is full,
